The recovery code dialog shows its code for the person to write down, but it only asks them to tick that they did. A symbol copied wrongly goes unnoticed until the code is needed, when the right one can no longer be read.

Let the person type the code back from their paper while it is still shown, and tell them whether it matches so far, and if not, from which group it differs. Case, spaces and hyphens should not matter. This stays optional, but "Tiếp tục" should be unavailable while what was typed contradicts the code.

The dialog protects against closing too early, but not against a bad copy. "Tiếp tục" starts disabled and follows the `written` check box through a direct connection from `QCheckBox::toggled` to `QPushButton::setEnabled`. The tick is a claim about the paper, and nothing in the dialog compares the paper with `code_`.

That matters because of what the code is for. The backup wording says that with both the password and this code lost, the copies cannot be opened again. A G written as a C therefore stays hidden until the code is needed, and by then the dialog is long gone. The only moment when the mistake costs nothing is while the code is still on screen.

With the code ABCD-EFGH, suppose the person writes ABCD-EFCH and ticks the box. Under the present lines `toggled(true)` enables the button and the dialog can be accepted. With the new field, typing ABCD-EFCH gives the sentence that it does not match from group 2 (EFGH), and "Tiếp tục" stays disabled although the box is ticked. Correcting the C to G on paper and in the field gives the full match and enables the button.

I make the field optional. Requiring a full retype before "Tiếp tục" would burden anyone who uses "In ra giấy", since a printed sheet has no handwriting to check, and it would also change what the callers on the login, owner setup, staff and backup screens lead people through today. An empty field therefore leaves the tick as the only condition, exactly as now.

A contradiction is a different matter from an unfinished check. If the typed symbols differ from the code, the dialog knows that something is wrong, and letting the person leave would waste the only useful moment. If they match so far but stop early, nothing is known to be wrong, so I do not hold the button. The rule is therefore that the box is ticked and `differs` is false. Nobody gets stuck, because emptying the field releases the button.

The comparison has to ignore what does not belong to the code. The header's comment on `recoveryCodeLines` already says that typing a code ignores white space, and the hyphens only separate groups. `symbolsOf` drops both and upper-cases the rest, and I apply it to each group of the code as well as to the typed text. For ABCD-EFGH, the input "abcd efg" becomes seven symbols, matches as far as it goes, and reports one symbol still missing.

A bare yes or no would be poor help, because the person would have to compare the whole code by eye again. `checkCopy` walks the groups in order and stops at the first one whose typed part differs from the same number of leading symbols. It then names that group by number and by its text, so the person can find it in the label.

The walk runs over one continuous sequence of symbols and does not pair typed groups with real ones. A skipped symbol can therefore surface one group late. With ABCD-EFGG-GHJK typed as ABCD-EFG-GHJK, the first G of the third group completes the second, and the difference is found at group 3. Pairing by typed hyphens would fix that case but fail for people who type none. I keep the simple walk and word the sentence as "from group 3", asking for both the paper and the typing to be looked at again, which is true in either case.

Two boundaries need care. Where the typing has not reached a group, `mid` yields an empty part, and the empty start of that group equals it, so later groups do not count as mistakes. Where every group matches and symbols are left over, the copy is longer than the code, and this counts as differing. Input made only of spaces or hyphens has no symbols, so it is treated like an empty field and shows nothing.

The result label deliberately does not use `TextRole::error`. `AppDialog` treats an error label in its body as a refusal, which goes away as soon as a field's text changes, whereas this sentence is recomputed on that very change. The two would probably compete over the same label. `TextRole::bodySmall` keeps it an ordinary line of text, hidden while there is nothing to say.

Input methods are a practical risk in a Vietnamese program, since a doubled letter can turn into an accented one. I set input method hints on the field for upper-case Latin text without prediction. They are requests, so a platform may ignore them; an accented letter then simply shows up as a difference, which the person can correct or clear.

The field should look like the code it is compared with, so its symbols get the same letter spacing as the label. That spacing is currently set in two places, once before polishing and once on the font read back for measuring. A third copy would be one too many, so `spacedOut` now holds it for all three uses, and the label's measurement still gets an absolute spacing of 1.

The state of the button now depends on two widgets, so a direct connection to `setEnabled` no longer suffices. If each signal set the button by itself, ticking the box could enable it despite a known mismatch. One lambda reads both the field and the box and derives the sentence and the button state together, and both signals call it. Unticking still disables the button at once. The signatures that callers use stay the same, so `showRecoveryCodeDialog` is called as before.

A test should tick the box with the field empty and expect "Tiếp tục" to be enabled, then type a wrong symbol and expect it to be disabled with the right group named. It should also cover a partial match, a lower-case copy with spaces, surplus symbols, and clearing a wrong entry while the box stays ticked. On a very low screen, it still has to be checked that the sentence below the field scrolls into view with it. Pasting the copied code will of course report a match without saying anything about the paper, which is why the caption asks for typing from it.

@@ -3,7 +3,9 @@
  * printing and copying offered beside it. The label holds the code broken into lines by
  * recoveryCodeLines(), while code_ keeps it unbroken for the clipboard and the printer. Printing
  * goes through the function the caller passed in, and its failures become notices over the dialog,
- * which stays open for the code to be written down.
+ * which stays open for the code to be written down. A field takes the code typed back from the
+ * paper: checkCopy() compares it with code_ as it is typed, and a copy that differs holds the
+ * dialog open even with the box ticked. Leaving the field empty or unfinished holds nothing.
  */
 #include "ui/recovery_code_dialog.h"
 
@@ -17,11 +19,31 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The symbols of `text` alone, as two writings of a code are compared: white space and hyphens
+// only set its groups apart, and a letter counts the same in either case.
+QString symbolsOf(const QString &text)
+{
+    QString symbols;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-')
+            symbols += c.toUpper();
+    }
+    return symbols;
+}
+
+// `font` with the symbols a little apart, for a code that is read one symbol at a time.
+QFont spacedOut(QFont font)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    return font;
+}
 
 QString titleFor(RecoveryKind kind)
 {
@@ -42,6 +64,49 @@
         "Hãy IN hoặc VIẾT mã này ra giấy và cất nơi an toàn (KHÔNG để chung với ổ USB sao lưu). "
         "Nếu quên mật khẩu sao lưu, đây là cách duy nhất để mở các bản sao. Mã chỉ hiện một lần; "
         "mất cả mật khẩu lẫn mã này thì các bản sao không thể mở lại.");
+}
+
+// What comparing a typed copy with the code found.
+struct CopyCheck
+{
+    // The sentence to show under the field; empty while nothing is typed.
+    QString sentence;
+    // The copy contradicts the code. One that is right so far but unfinished does not.
+    bool differs = false;
+};
+
+CopyCheck checkCopy(const QString &code, const QString &typed)
+{
+    const QString symbols = symbolsOf(typed);
+    if (symbols.isEmpty())
+        return {};
+    const QStringList groups = code.split(u'-');
+    qsizetype compared = 0;
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        const QString group = symbolsOf(groups.at(index));
+        // Shorter than the group where the typing stops inside it, and empty for the groups
+        // after that, which then count as matching.
+        const QString part = symbols.mid(compared, group.size());
+        if (part != group.left(part.size())) {
+            // "From" this group, since a symbol left out of the group before may show only here.
+            return {QStringLiteral("Không khớp từ nhóm thứ %1 (%2). Hãy xem lại tờ giấy và phần "
+                                   "vừa gõ.")
+                        .arg(index + 1)
+                        .arg(groups.at(index)),
+                true};
+        }
+        compared += group.size();
+    }
+    // Every group matched as far as it was typed, so only the length is left to judge.
+    if (symbols.size() > compared)
+        return {QStringLiteral("Thừa %1 ký tự so với mã. Hãy xem lại tờ giấy và phần vừa gõ.")
+                    .arg(symbols.size() - compared),
+            true};
+    if (symbols.size() < compared)
+        return {QStringLiteral("Khớp đến đây, còn thiếu %1 ký tự.")
+                    .arg(compared - symbols.size()),
+            false};
+    return {QStringLiteral("Khớp toàn bộ mã."), false};
 }
 
 } // namespace
@@ -91,16 +156,13 @@
     auto *codeLabel = new QLabel(code);
     codeLabel->setObjectName(QStringLiteral("recoveryCode"));
     setTextRole(codeLabel, TextRole::code);
-    QFont codeFont = codeLabel->font();
-    codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    codeLabel->setFont(codeFont);
+    codeLabel->setFont(spacedOut(codeLabel->font()));
     codeLabel->setAlignment(Qt::AlignCenter);
     // Polishing applies the application's style to the label, which can change its font. Measuring
     // before that could choose line breaks for another size, so the font is read back afterwards
     // and given its letter spacing again.
     codeLabel->ensurePolished();
-    QFont measured = codeLabel->font();
-    measured.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    const QFont measured = spacedOut(codeLabel->font());
     // A little short of the body's width, for the label's own margins.
     codeLabel->setText(recoveryCodeLines(code, QFontMetrics(measured), 460 - 2 * 24 - 8));
     codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -125,13 +187,45 @@
         showNotice(this, QStringLiteral("Đã sao chép mã."));
     });
 
+    auto *retypedCaption = new QLabel(
+        QStringLiteral("Nếu viết tay, hãy gõ lại mã từ tờ giấy để kiểm tra (không bắt buộc)."));
+    retypedCaption->setWordWrap(true);
+    body()->addWidget(retypedCaption);
+    auto *retyped = new QLineEdit;
+    retyped->setObjectName(QStringLiteral("recoveryCodeCheck"));
+    retyped->setFont(spacedOut(retyped->font()));
+    // Asks input methods to leave the symbols alone: one that composes Vietnamese could turn two
+    // letters of the code into an accented one.
+    retyped->setInputMethodHints(
+        Qt::ImhLatinOnly | Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
+    retypedCaption->setBuddy(retyped);
+    body()->addWidget(retyped);
+    // Not of the error role: AppDialog takes such a label away when a field's text changes,
+    // which is just when this one gets its new sentence.
+    auto *checkResult = new QLabel;
+    checkResult->setObjectName(QStringLiteral("recoveryCodeCheckResult"));
+    checkResult->setWordWrap(true);
+    checkResult->setTextFormat(Qt::PlainText);
+    setTextRole(checkResult, TextRole::bodySmall);
+    checkResult->hide();
+    body()->addWidget(checkResult);
+
     auto *written = new QCheckBox(QStringLiteral("Tôi đã ghi lại mã này ra giấy"));
     body()->addWidget(written);
 
     QPushButton *proceed = addButton(QStringLiteral("Tiếp tục"), ButtonVariant::filled);
     proceed->setEnabled(false);
-    // Follows the box both ways: clearing the tick disables the button again.
-    connect(written, &QCheckBox::toggled, proceed, &QPushButton::setEnabled);
+    // The button follows the box both ways, so clearing the tick disables it again, and waits
+    // while the typed copy differs from the code. Both signals come here, so that neither can
+    // enable it against the other; emptying the field leaves the box alone to decide.
+    const auto followInput = [this, retyped, checkResult, written, proceed] {
+        const CopyCheck check = checkCopy(code_, retyped->text());
+        checkResult->setText(check.sentence);
+        checkResult->setVisible(!check.sentence.isEmpty());
+        proceed->setEnabled(written->isChecked() && !check.differs);
+    };
+    connect(written, &QCheckBox::toggled, this, followInput);
+    connect(retyped, &QLineEdit::textChanged, this, followInput);
     connect(proceed, &QPushButton::clicked, this, &QDialog::accept);
 }
 
